The program file checks have no case for a project with two forms and no modules, or for one whose form and module lines alternate. Cover both, so that separators, form numbering and the forms-before-modules order are pinned down in these shapes. The project paths are also matched to the cases by position only, so a differing number of paths and cases should fail at compile time.

`ProgramFileShapes` compares the whole text of a generated .dpr with an expected string for each entry of `cases`. The first entry has a single form, whose uses line ends with ";", and the "modules only" entry has two modules, where the first ends with "," and the last with ";". Neither says what happens when a second form closes the uses clause. Neither mixes the two kinds of line, so neither shows whether the order of the .vbp file or the kind of entry decides the order of the output.

`ProjectConvert` keeps `FormList` and `ModuleList` as separate vectors, so the position of a form relative to a module should be lost once the project file is read. I expect the program file to name the forms first and the modules after them, each group in its own project order. An alternating project is the input that shows this, because a project that lists its forms first gives the same text under either ordering.

For `/p/Two.vbp` with Main.frm and Second.frm, the expected uses clause has Main ending in "," and Second ending in ";", with the comment {Form1} on both. The CreateForm lines are numbered by position, so they name TForm1,Form1 and then TForm2,Form2. For `/p/Mix.vbp` the lines come in the order A, Main, B, Second, while the expected clause reads Main, Second, A, B. There the ";" after Second comes before the modules and another ";" follows B. That odd double terminator is the output the converter is already expected to give when forms and modules occur together, so I pin it as it stands. The program names follow from the first four characters once the dot is gone: Twov gives Twovprj and Mixv gives Mixvprj.

I prefer new table entries to a separate test, because the table already compares complete files and the setup already supplies Main.frm, A.bas and B.bas. Only a second form source is missing, and `TinyForm("Second")` provides one that converts without messages. Reusing the Main form in the forms folder would also work, but two forms with the same name in one project would blur what the case is about.

The paths sit in `names`, which runs parallel to `cases`, and the comment there says that the loop is bounded by the size of `cases`. With seven cases and five paths, the sixth round would read past the end of `names`, and a surplus path would be ignored silently. A `static_assert` on the two `std::size` values turns both mistakes into a compile error. It cannot detect two paths in swapped positions, but then each project would be converted under the wrong path and the comparison of the .dpr text should fail. Moving the path into `Case` would remove the second array, but it would touch every existing entry for little more protection. The existing entries keep their inputs and expected texts, and the converter itself does not change.

@@ -117,6 +117,29 @@
        "program Onevprj;\r\nuses\r\nForms,\r\nMain in 'Main.pas' {Form1};\r\n"
        "{$R *.RES}\r\nbegin\r\nApplication.Initialize;\r\n"
        "Application.CreateForm(TForm1,Form1);\r\nApplication.Run;\r\nend.\r\n"},
+      {"two forms, no modules", "Form=Main.frm\r\nForm=Second.frm\r\n",
+       "/p/Twoprj.dpr",
+       "program Twovprj;\r\nuses\r\nForms,\r\n"
+       "Main in 'Main.pas' {Form1},\r\n"
+       "Second in 'Second.pas' {Form1};\r\n"
+       "{$R *.RES}\r\nbegin\r\nApplication.Initialize;\r\n"
+       "Application.CreateForm(TForm1,Form1);\r\n"
+       "Application.CreateForm(TForm2,Form2);\r\n"
+       "Application.Run;\r\nend.\r\n"},
+      // The forms come first whatever the order of the project's lines; each
+      // kind keeps its own order.
+      {"form and module lines alternate",
+       "Module=A; A.bas\r\nForm=Main.frm\r\n"
+       "Module=B; B.bas\r\nForm=Second.frm\r\n",
+       "/p/Mixprj.dpr",
+       "program Mixvprj;\r\nuses\r\nForms,\r\n"
+       "Main in 'Main.pas' {Form1},\r\n"
+       "Second in 'Second.pas' {Form1};\r\n"
+       "A in 'A.pas',\r\nB in 'B.pas';\r\n"
+       "{$R *.RES}\r\nbegin\r\nApplication.Initialize;\r\n"
+       "Application.CreateForm(TForm1,Form1);\r\n"
+       "Application.CreateForm(TForm2,Form2);\r\n"
+       "Application.Run;\r\nend.\r\n"},
       {"modules only", "Module=A; A.bas\r\nModule=B; B.bas\r\n",
        "/p/Modsprj.dpr",
        "program Modsprj;\r\nuses\r\nForms,\r\nA in 'A.pas',\r\nB in "
@@ -140,8 +163,12 @@
   };
   // Runs parallel to cases by index. The loop is bounded by the size of cases, so a new case needs
   // its path here at the same position.
-  const char* names[] = {"/p/One.vbp", "/p/Mods.vbp", "/p/O.vbp",
-                         "/p/my.project.vbp", "/p/Sub.vbp"};
+  const char* names[] = {"/p/One.vbp",  "/p/Two.vbp", "/p/Mix.vbp",
+                         "/p/Mods.vbp", "/p/O.vbp",   "/p/my.project.vbp",
+                         "/p/Sub.vbp"};
+  static_assert(std::size(names) == std::size(cases),
+                "every case needs its project path");
+  fs_.AddFile("/p/Second.frm", TinyForm("Second"));
   fs_.AddFile("/p/Main.frm", TinyForm("Main"));
   fs_.AddFile("/p/forms/Main.frm", TinyForm("Main"));
   fs_.AddFile("/p/A.bas", "");
